The steps that build the status board are harder to follow than they need to be. The selection loop mixes the request's conditions with the time arithmetic that decides whether a flight is still shown. The choice of sort order is spread over two functions, one of which tests it again for each flight. Please simplify this, so that a maintainer can find the rule for which flights appear, the rule for how long they stay, and the handling of each sort order in one place each. Departures and arrivals must show exactly what they show today.

The weakness is in how the rules are distributed. The loop in choose answers two different questions in one run of continue statements: does the request ask for this flight, and is the flight still worth showing at this hour? The conditions are even interleaved, because the day mask is tested in the same if as the validity of the time. Anyone who wants to change one rule has to separate it from the other first.

The sort has a similar problem. placesOf tests for BoardSort::None and hands everything else to sortKeys. sortKeys then handles BoardSort::City with its own loop and an early return, and afterwards runs a second loop that tests for BoardSort::Time on every flight, although the answer cannot change during a build. The flight-number order is only the else branch inside that second loop, so the four choices are never seen side by side.

statusOf is a smaller case of the same thing. It takes a span of StatusRow, and its one use in fill passes build.kind.status. The table is a member of BoardKind, yet the way to read it stands apart. The limit called earliest is also a member of BoardKind and is compared by hand in the loop. Both are questions about a kind of board, so BoardKind should answer them.

I therefore give BoardKind two const member functions. statusAt is the body of statusOf, reading the member instead of a parameter. minutesTo takes a flight and the number of minutes from now to midnight, and returns an optional int: nothing when the time is no time of day or when the flight lies before earliest, else the minutes. BoardKind stays an aggregate, because member functions do not change that, so its brace initialisers keep working as they are.

The request's conditions go into a small class, FlightFilter, which is built once per build. It checks the airline, that origin and destination have different Icao codes, and the day mask. A plain predicate taking the Build would be shorter, but it would have to trim the requested code and compare it with kAnyAirlineCode for each flight. The present code computes both before the loop, and there is a benchmark for the two builds, so I keep that work outside the loop by storing the results in the filter.

The filter holds a string_view into the request's BoardAirlineCode and a reference to the tables. Both are safe, because the filter is a local of choose, and the Build that it reads from outlives that call. It is constructed before the check on midnight, just as anyAirline and airline are computed before that check now, so a clock text that cannot be read still leads to an empty result in the same way.

One order of evaluation changes. Today timeOfDay is called before get_day, and afterwards the day is tested first. Neither result depends on the other, and both functions only compute a value from their arguments, so the set of flights that pass is the same. What must not move is the call to slotOf: it numbers the city texts in the order in which they are asked for. It stays behind all the conditions, so a rejected flight still does not create a text.

The early break also stays where it is, after push_back. It compares the number of chosen flights plus heldBack with the length of the list, so it depends only on how many flights have passed so far. Since the same flights pass in the same order, it fires at the same index as before.

Take a departure board at 08:00 as an example. minutesFromNow gives -480 for midnight. A flight at 0815 has 495 minutes of day, so minutes is 15, which is not below the -60 of kDepartures, and the flight is chosen with 15. A flight at 0659 has 419 minutes of day, gives -61 and is skipped. Under the new lines minutesTo returns 15 for the first and nothing for the second. A flight at 0700 gives exactly -60 and is kept both ways, because the comparison remains a strict less-than.

For the sort I let placesOf decide alone. Each order gets its own branch and hands a function that makes one key to a helper, sortedBy, which collects the keys and calls SortBoard. That leaves one loop instead of two, and the order is tested once per build. Two small functions, timeKey and textKey, hold the key layouts. The city key stays in its branch, since it needs the ranks, which are computed once before the loop as today.

A switch over BoardSort looks tidier at first, but it would change what a value outside the enumeration does. At present such a value falls into the else branch and sorts by flight number. With a switch it would drop out at the bottom, and the result would depend on what stands there. I use a chain of ifs whose last return is the flight-number order, so that this case keeps its result as well.

The keys themselves do not change. With BoardSort::Time, a flight at 730 gives high 730 and low 0 now, and timeKey returns the same pair with the same comparison against kTimeSentinel. With BoardSort::FlightNumber, a text such as a blank, "AA ", and "0012" has eight characters, so high holds all of them and low is 0; textKey calls bytesOf with the same offsets 0 and 8. The text is a temporary there, but it lives until the key has been returned, and the key keeps no reference to it.

SortBoard is sensitive to more than the ordering of the keys: entries of equal keys may move when an exchange carries one of them away. That is why the keys have to be produced in the order of chosen and with the same canWin values, and sortedBy does both. I do not touch SortBoard, and BoardSort::None still returns the plain sequence from iota without calling it.

No caller has to change, because BuildDepartures and BuildArrivals keep their signatures and results. The one thing to add besides the code is the optional header, since BoardKind now names std::optional directly. Tests should pin down the limits: a flight exactly at earliest and one a minute before it, a flight whose day does not match, one whose time is invalid, and a flight between airports of equal Icao. One list sorted in each of the four orders, with some equal keys in it, would cover the sort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,6 +35,23 @@
     int earliest;                         // minutes from now at which a flight is still shown
     std::size_t heldBack;                 // entries of the list that the scan never fills
     std::span<const StatusRow> status;
+
+    /// Minutes from now to a flight, with `midnight` the minutes from now to the start of the day; nothing
+    /// when the flight has no time of day or is no longer shown.
+    [[nodiscard]] std::optional<int> minutesTo(const FlightRecord& flight, int midnight) const {
+        const auto sinceMidnight = timeOfDay(flight.*time);
+        if (!sinceMidnight) return std::nullopt;
+        const int minutes = midnight + *sinceMidnight;
+        if (minutes < earliest) return std::nullopt;
+        return minutes;
+    }
+
+    [[nodiscard]] std::string_view statusAt(int minutes) const {
+        for (const auto& row : status) {
+            if (minutes >= row.from) return row.text;
+        }
+        return status.back().text;
+    }
 };
 const BoardKind kDepartures = {&FlightRecord::DepartureTime, &FlightRecord::DestIndex, -60, 0,
                                kDepartureStatus};
@@ -41,13 +59,6 @@
 
 constexpr int kDotsSelecting = 3;
 constexpr int kDotsSorting = 4;
-
-std::string_view statusOf(std::span<const StatusRow> rows, int minutes) {
-    for (const auto& row : rows) {
-        if (minutes >= row.from) return row.text;
-    }
-    return rows.back().text;
-}
 
 /// "city,name" of the airports on a board, each made once.
 class CityTexts {
@@ -113,7 +124,7 @@
     entry.FlightText = flightText(flight);
     entry.CityText = build.cities.text(chosen.city);
     entry.TimeText = fourDigits(flight.*build.kind.time);
-    entry.StatusText = statusOf(build.kind.status, chosen.minutes);
+    entry.StatusText = build.kind.statusAt(chosen.minutes);
     entry.Minutes = chosen.minutes;
     entry.FlightIndex = static_cast<std::int32_t>(chosen.flight);
     entry.RowFlag = 0;
@@ -127,28 +138,47 @@
     }
 }
 
+/// Which flights the request asks for, whatever their time.
+class FlightFilter {
+public:
+    explicit FlightFilter(const Build& build)
+        : tables_(build.tables), airline_(build.request.BoardAirlineCode.trimmed()),
+          anyAirline_(build.request.BoardAirlineCode.view() == kAnyAirlineCode), day_(build.request.day) {}
+
+    [[nodiscard]] bool passes(const FlightRecord& flight) const {
+        return hasAirline(flight) && goesElsewhere(flight) && get_day(flight.DaysMask, day_);
+    }
+
+private:
+    [[nodiscard]] bool hasAirline(const FlightRecord& flight) const {
+        return anyAirline_ || flight.AirlineCode.trimmed() == airline_;
+    }
+    [[nodiscard]] bool goesElsewhere(const FlightRecord& flight) const {
+        return tables_.airport(flight.OriginIndex).Icao != tables_.airport(flight.DestIndex).Icao;
+    }
+
+    const Tables& tables_;
+    std::string_view airline_;
+    bool anyAirline_;
+    int day_;
+};
+
 /// The flights that belong on the board, in the order of their list.
 std::vector<Chosen> choose(Build& build) {
     std::vector<Chosen> chosen;
-    const auto& request = build.request;
-    const bool anyAirline = request.BoardAirlineCode.view() == kAnyAirlineCode;
-    const std::string_view airline = request.BoardAirlineCode.trimmed();
-    const auto midnight = minutesFromNow(request.hoursText, request.minutesText, 0);
+    const FlightFilter filter(build);
+    const auto midnight = minutesFromNow(build.request.hoursText, build.request.minutesText, 0);
     if (!midnight) return chosen;
 
     const auto& flights = build.flights;
     chosen.reserve(flights.size());
     for (std::uint32_t index = 0; index < flights.size(); ++index) {
         const auto& flight = flights[index];
-        if (!anyAirline && flight.AirlineCode.trimmed() != airline) continue;
-        const auto& tables = build.tables;
-        if (tables.airport(flight.OriginIndex).Icao == tables.airport(flight.DestIndex).Icao) continue;
-        const auto time = timeOfDay(flight.*build.kind.time);
-        if (!time || !get_day(flight.DaysMask, request.day)) continue;
-        const int minutes = *midnight + *time;
-        if (minutes < build.kind.earliest) continue;
+        if (!filter.passes(flight)) continue;
+        const auto minutes = build.kind.minutesTo(flight, *midnight);
+        if (!minutes) continue;
         const auto city = build.cities.slotOf(flight.*build.kind.otherEnd);
-        chosen.push_back({index, city, static_cast<std::int16_t>(minutes)});
+        chosen.push_back({index, city, static_cast<std::int16_t>(*minutes)});
         if (chosen.size() + build.kind.heldBack >= flights.size()) break;
     }
     return chosen;
@@ -164,34 +194,44 @@
     return bytes;
 }
 
-std::vector<BoardSortKey> sortKeys(const Build& build, const std::vector<Chosen>& chosen) {
+/// Key of a time of day, which is not negative.
+BoardSortKey timeKey(int time) {
+    return {static_cast<std::uint64_t>(time), 0, time < kTimeSentinel};
+}
+
+/// Key of the text of a flight, which has ten characters at the most.
+BoardSortKey textKey(std::string_view text) {
+    return {bytesOf(text, 0), bytesOf(text, 8), text < kTextSentinel};
+}
+
+/// The order of the chosen flights by the key that `keyOf` makes of each.
+std::vector<std::uint32_t> sortedBy(const std::vector<Chosen>& chosen, auto keyOf) {
     std::vector<BoardSortKey> keys;
     keys.reserve(chosen.size());
-    if (build.request.sort == BoardSort::City) {
-        const auto ranks = build.cities.ranks();
-        for (const auto& c : chosen)
-            keys.push_back({ranks[c.city], 0, build.cities.text(c.city) < kTextSentinel});
-        return keys;
-    }
-    for (const auto& c : chosen) {
-        const auto& flight = build.flights[c.flight];
-        if (build.request.sort == BoardSort::Time) {
-            const int time = flight.*build.kind.time; // a time of day, so not negative
-            keys.push_back({static_cast<std::uint64_t>(time), 0, time < kTimeSentinel});
-        } else {
-            const std::string text = flightText(flight); // ten characters at the most
-            keys.push_back({bytesOf(text, 0), bytesOf(text, 8), text < kTextSentinel});
-        }
-    }
-    return keys;
+    for (const auto& c : chosen) keys.push_back(keyOf(c));
+    return SortBoard(keys);
 }
 
 /// Which of the chosen flights stands at each place of the list.
 std::vector<std::uint32_t> placesOf(const Build& build, const std::vector<Chosen>& chosen) {
-    if (build.request.sort != BoardSort::None) return SortBoard(sortKeys(build, chosen));
-    std::vector<std::uint32_t> unsorted(chosen.size());
-    std::iota(unsorted.begin(), unsorted.end(), 0U);
-    return unsorted;
+    const auto sort = build.request.sort;
+    if (sort == BoardSort::None) {
+        std::vector<std::uint32_t> unsorted(chosen.size());
+        std::iota(unsorted.begin(), unsorted.end(), 0U);
+        return unsorted;
+    }
+    if (sort == BoardSort::City) {
+        const auto ranks = build.cities.ranks();
+        return sortedBy(chosen, [&](const Chosen& c) {
+            return BoardSortKey{ranks[c.city], 0, build.cities.text(c.city) < kTextSentinel};
+        });
+    }
+    if (sort == BoardSort::Time) {
+        return sortedBy(chosen, [&](const Chosen& c) {
+            return timeKey(build.flights[c.flight].*build.kind.time);
+        });
+    }
+    return sortedBy(chosen, [&](const Chosen& c) { return textKey(flightText(build.flights[c.flight])); });
 }
 
 /// Copies the first `count` sorted entries to the rows, neighbours of the same flight once.
